When an icon cannot be encoded, the error states only the general rule that was broken. It says that a colour is outside the palette, that a palette has the wrong number of colours or that a side is too long or too short. An icon holds several images, so whoever drew them has to hunt for the fault. The error should say which image in the list is at fault and how large it is. For a wrong palette it should give the number of colours found. For stray colours it should give the colour and position of the topmost, leftmost such pixel and how many there are. The exception type stays std::invalid_argument.

Three conditions make the encoder give up on an image: a side outside 1 to 255 pixels, a palette that has neither 2 nor 16 colours, and a pixel whose colour is not in the palette. Each one throws std::invalid_argument with a fixed sentence. The sentence states the rule, but it carries no value from the image that broke it. The caller learns that something is wrong, but not where.

This matters because windowsIconFile takes a list. The icon maker passes three images in one call, two of them drawn at size 32 and one at 16, with both palettes in use. If one of them has a stray colour, the present text fits any of the three equally well. The size alone would not settle it either, since two of them probably have the same dimensions. The message therefore needs the position in the list as well as the size, and I count positions from 1 because the text is for a person to read.

The functions that detect the faults do not know the position. bitsPerPixel and bitmap each receive one PaletteImage, and passing an index through them only for error texts would clutter their signatures. I prefer to add that context in one place: a small function around bitmap that catches std::invalid_argument and throws it again with a prefix. The size check moves into that function, so all three faults get the same prefix and the loop in windowsIconFile stays short.

The palette fault needs very little. The default branch of the switch in bitsPerPixel already has the palette, so it can append the number of colours it found. A 16x16 image that comes first in the list with three palette colours now gives "an icon palette holds 2 or 16 colours". With the new lines it gives "icon image 1 (16x16 pixels): an icon palette holds 2 or 16 colours, not 3".

The colour fault needs more thought. paletteIndex throws at the first miss, and bitmap visits rows from the bottom up because the format stores them that way. If I only passed x and y into paletteIndex, the reported pixel would be the lowest bad one, which is an odd place to start looking. It would also hide how widespread the problem is. One wrong pixel suggests a slip in the drawing, while several hundred suggest antialiasing or the wrong palette, and those call for different remedies.

I therefore separate looking up from judging. paletteIndex returns -1 for an unknown colour, which is what indexOf already yields, and a separate check walks the image from the top left, counts the misses and remembers the first. bitmap runs this check before it packs any row, so a -1 never reaches packedRow. The cost is a second lookup per pixel, but an image has at most 255 pixels on each side and the palette at most 16 entries, so a build tool can easily afford it.

Take a 32x32 image that is second in the list and uses the sixteen-colour palette, with four opaque pixels of qRgb(200, 0, 0), the topmost at x=5, y=9. Today the text is "an icon pixel has a colour outside its palette", and nothing more. With the new lines it becomes "icon image 2 (32x32 pixels): an icon pixel has a colour outside its palette: #c80000 at x=5, y=9; pixels affected: 4". The original sentence stays inside the longer one, so anybody searching for it still finds it.

Some details need care. Colours are padded to six hexadecimal digits, otherwise a dark blue would print as something like #7f. Alpha is left out of the printed colour, because the lookup forces full alpha before comparing, so only red, green and blue decide the match. Transparent pixels still return index 0 before any lookup, so they are never counted as strays. A null QImage has size 0x0, and it is rejected by the size check with that size in the text, before bitmap is called.

For images that are accepted, the bytes do not change: the same indices and mask bits are packed, and the directory entry is still written after the image has been encoded. The order of the checks within one image also stays as it is, with size first, then palette, then pixels. Encoding stops at the first image that fails, so the count of stray pixels covers that image alone. The comment at the top should say what the message now contains, and the comment in the loop should mention the size too.

The existing tests pass a red image with the two-colour palette, a palette of three entries and an oversized image, and they probably check only the exception type, which remains the same. New tests should put a good image before a bad one and expect position 2 in the text. They should also place two stray pixels in different rows and expect the upper one to be named, with a count of 2. A stray colour with a small red component would pin down the zero padding.

@@ -3,13 +3,18 @@
  * image, then each image as a bitmap header, its palette, its colour indices from the bottom row
  * up and a 1-bit transparency mask. All integers are little-endian. An image must be 1 to 255
  * pixels on each side with a palette of exactly 2 or 16 colours, otherwise std::invalid_argument
- * is thrown before the file is returned.
+ * is thrown before the file is returned. Its message names the image by its place in the list,
+ * counting from 1, and by its size. For colours outside the palette it also gives the first such
+ * pixel from the top left and the number of them in that image.
  */
 #include "windows_icon.h"
 
+#include <QPoint>
+#include <QString>
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace wattmeter {
 
@@ -50,7 +55,9 @@
     switch (image.palette.size()) {
     case 2: return 1;
     case 16: return 4;
-    default: throw std::invalid_argument{"an icon palette holds 2 or 16 colours"};
+    default:
+        throw std::invalid_argument{"an icon palette holds 2 or 16 colours, not "
+                                    + std::to_string(image.palette.size())};
     }
 }
 
@@ -67,10 +74,33 @@
         return 0;
     // Forcing full alpha lets a partly transparent pixel with alpha of 128 or more match the
     // opaque palette entry of its colour.
-    const auto index = image.palette.indexOf(pixel | 0xff000000u);
-    if (index < 0)
-        throw std::invalid_argument{"an icon pixel has a colour outside its palette"};
-    return static_cast<int>(index);
+    // A colour outside the palette gives -1, which requirePaletteColours reports.
+    return static_cast<int>(image.palette.indexOf(pixel | 0xff000000u));
+}
+
+// Throws if any pixel has a colour outside the palette. The message gives the first such pixel
+// from the top left and their number, which tells a single slip from a wrong palette.
+void requirePaletteColours(const PaletteImage& image, const QImage& pixels)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (paletteIndex(image, pixels.pixel(x, y)) >= 0)
+                continue;
+            if (strays == 0)
+                first = QPoint(x, y);
+            ++strays;
+        }
+    }
+    if (strays == 0)
+        return;
+    const QString colour =
+        QString::number(pixels.pixel(first) & 0x00ffffffu, 16).rightJustified(6, QLatin1Char('0'));
+    throw std::invalid_argument{"an icon pixel has a colour outside its palette: #"
+                                + colour.toStdString() + " at x=" + std::to_string(first.x())
+                                + ", y=" + std::to_string(first.y())
+                                + "; pixels affected: " + std::to_string(strays)};
 }
 
 // Packs one row of values of the given width in bits, the leftmost pixel in
@@ -94,6 +124,7 @@
     const QImage pixels = image.pixels.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
     const int height = pixels.height();
+    requirePaletteColours(image, pixels);
 
     QByteArray colours, mask;
     // Rows run from the bottom up.
@@ -132,6 +163,22 @@
     return out + colours + mask;
 }
 
+// Encodes the image at the given place in the list, counting from 1. An error names that place
+// and the image's size, as two images of one icon may share a size.
+QByteArray listedBitmap(const PaletteImage& image, std::size_t place)
+{
+    const QSize size = image.pixels.size();
+    try {
+        if (size.width() < 1 || size.width() > 255 || size.height() < 1 || size.height() > 255)
+            throw std::invalid_argument{"an icon image is 1 to 255 pixels on each side"};
+        return bitmap(image);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument{"icon image " + std::to_string(place) + " ("
+                                    + std::to_string(size.width()) + "x"
+                                    + std::to_string(size.height()) + " pixels): " + error.what()};
+    }
+}
+
 } // namespace
 
 QList<QRgb> twoColourPalette()
@@ -156,13 +203,12 @@
     // The first image starts after the header and all entries, for example 6 + 16 × 3 = 54 bytes
     // for three images.
     const auto firstImage = directorySize + entrySize * static_cast<int>(images.size());
+    std::size_t place = 0;
     for (const PaletteImage& image : images) {
+        // Encoding before writing the entry lets listedBitmap reject a bad size, palette or pixel
+        // before the directory holds a partial entry.
+        const QByteArray stored = listedBitmap(image, ++place);
         const QSize size = image.pixels.size();
-        if (size.width() < 1 || size.width() > 255 || size.height() < 1 || size.height() > 255)
-            throw std::invalid_argument{"an icon image is 1 to 255 pixels on each side"};
-        // Encoding before writing the entry lets bitmap reject a bad palette or pixel before the
-        // directory holds a partial entry.
-        const QByteArray stored = bitmap(image);
         appendU8(directory, size.width());
         appendU8(directory, size.height());
         // The palette holds 2 or 16 colours here, bitmap having thrown otherwise, so it fits in
